While a live watch runs, the user hears within about a second when the engine stops or resumes collecting net events. The selection of what it records besides ordinary drops, such as permitted connections, is described only at the start. If somebody changes that selection during a long watch, the opening note becomes wrong and nobody is told, so missing drops are easily misread. The watch should say which kinds are newly recorded and which no longer are. While collection is off, such news should wait until it resumes. The existing notes must keep their wording and order.

Two engine options decide what a live watch can see. FWPM_ENGINE_COLLECT_NET_EVENTS says whether the engine collects events at all, and FWPM_ENGINE_NET_EVENT_MATCH_ANY_KEYWORDS says which additional kinds it records. The present code treats them differently. LookAtCollection is called from Begin and again from LookAround, and it compares each reading with collects_. The keywords are read in Begin only, turned into a note by NotRecorded, and then forgotten.

The cause is therefore missing state, not a faulty comparison. Vigil keeps no copy of the keywords, so no later look has anything to compare with. The opening note still reads like a description of the whole watch. The command-line tool can run a watch until it is interrupted, so an administrator has plenty of time to change the option in between.

Suppose the option holds 0x10 at the start, which is FWPM_NET_EVENT_KEYWORD_CLASSIFY_ALLOW alone. The opening note then lists "drops for want of a capability" among the kinds that are not recorded. Later somebody sets the option to 0x14, which adds FWPM_NET_EVENT_KEYWORD_CAPABILITY_DROP. Under the present lines LookAround asks about collection only, so nothing is said and the note stays wrong. Under the new lines the next look gives "The engine records now as well: drops for want of a capability."

The opposite direction matters more, because silence then looks like good news. If the option goes from 0x10 to 0x04, permitted connections stop arriving and capability drops start. The newly set bits are 0x04 and the newly cleared ones are 0x10, so a single note carries both sentences: the one above, followed by "The engine does not record any more: permitted connections." I prefer one note to two because both sentences describe the same change of one option, and Audience::Note is documented as taking one sentence or more.

The simplest approach would be to call the block from Begin again in LookAround whenever the value differs. That would repeat "The engine does not record, as is usual" with the full list, and the user would have to compare two lists to find the difference. The words "as is usual" would also be odd for something that has just been switched off. So the opening note keeps its text, and a change gets its own text that names only the difference.

Both texts need the same joining of phrases, for different sets of bits. I take the loop out of NotRecorded into PhrasesOf, which returns the phrases of the bits that are set. NotRecorded passes it the complement of the keywords, so a clear bit still yields its phrase, in the table's order and with the same separators. The complement also sets bits that kKeywords does not know, but this does no harm because the loop only visits the table. RecordingChange passes the two differences.

A bit without a phrase in the table can change as well. In that case both differences give empty strings, RecordingChange returns an empty string, and no note is given. That is the right result, because the opening note never said anything about such a bit. The new reading is still remembered, so the next comparison starts from the current value.

For the state, I could add a second member next to collects_ and a second look function to Vigil. However, both options, their last readings and their notes belong together, and Begin and LookAround need exactly the same pair of looks in the same order. A small class, Recording, can hold them with a single Look function, while Vigil keeps to events and their repeats. The collection part moves there unchanged: an unreadable option still counts as collecting, and both messages keep their words.

The two options also interact. While the engine collects nothing, a note that it now records something as well would contradict the note about collection that the user has just read. So while collects_ is false, a changed selection is not told and the old reading is kept. When collection resumes, LookAtCollection first says that events are collected again, and LookAtKeywords then compares with the reading from before the pause. If the selection has returned to its old value in the meantime, there is no difference and nothing more is said.

The opening is an exception to that rule. Today Begin gives the keyword note even if collection is off, and this must remain so. The branch for a first reading therefore comes before the check of collects_, and the order in Begin stays the same: the audience's Begin, then a note about collection if there is one, then the note about keywords.

ReadOption returns no value if the user may not read the option. Today that means no keyword note, and it still does. If a later look fails in this way, the last known reading stays in place, so one unreadable look does not look like a change. If the first reading fails and a later one succeeds, that later one counts as the first and produces the usual opening text. This is new behaviour, but it only gives the user the information that was unavailable before.

ReadOption can also throw WatchError when the engine does not answer any more. LookAround already reads the collection option, so this exception can already leave it today. The second reading adds another place where the same error can arise, but no new kind of error. A change shortly before the end of a watch may go untold, since looks come about a second apart. I do not add a look to End, because End also runs after the engine has been lost, and a reading there could throw again.

Recording holds a reference to the subscription, so its member has to be declared after subscription_, and the constructor's initializers follow that order. It is then destroyed before the subscription as well. The comments also need care: the one on Keyword says that its phrase is used when the bit is clear, which will no longer be the whole truth, and the one on kLook should mention that the options are read again at that interval.

A test should change the keywords of an emulated engine during a run and expect exactly one note for the change, and none on the looks after it. Further cases should cover a simultaneous gain and loss, a bit without a phrase, a change during a pause in collection that is told only after the "again" note, and an option that becomes unreadable for a while. The opening notes should be checked with collection off, to pin down that both still appear in their present order. Existing tests with a constant option should probably see the same notes as before, although any emulated engine that counts option readings would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Watches an engine live and reports to an Audience. A Vigil owns a queue that its Subscription
- * fills, a Folding that merges repeats, a FilterKeeper for accounts, and the running totals.
+ * fills, a Recording that follows the engine's options, a Folding that merges repeats, a
+ * FilterKeeper for accounts, and the running totals.
  * Begin, Keep and End run in that order. Run calls End even after a WatchError, so that everything
  * already queued is still told before LostSubscription is thrown. TellRemembered folds the
  * engine's remembered events and tells each group once, with its count.
@@ -23,10 +24,10 @@
 
 /// How long it may take until an end is noticed.
 constexpr std::chrono::milliseconds kTick{100};
-/// How often the engine is asked whether it is there, and repeats are looked for.
+/// How often the engine is asked whether it is there and what it records, and repeats are looked for.
 constexpr std::chrono::seconds kLook{1};
 
-// One bit of the engine's keyword option, with the phrase used when that bit is clear.
+// One bit of the engine's keyword option, with the phrase for what is recorded only while it is set.
 struct Keyword {
   UINT32 bit;
   const char* recorded;
@@ -37,18 +38,90 @@
                               {FWPM_NET_EVENT_KEYWORD_CAPABILITY_DROP, "drops for want of a capability"},
                               {FWPM_NET_EVENT_KEYWORD_CLASSIFY_ALLOW, "permitted connections"}};
 
+/// The phrases of the bits that are set, joined with commas. Bits without a phrase are passed over.
+std::string PhrasesOf(UINT32 keywords) {
+  std::string phrases;
+  for (const auto& [bit, recorded] : kKeywords) {
+    if ((keywords & bit) != 0) {
+      phrases.append(phrases.empty() ? "" : ", ").append(recorded);
+    }
+  }
+  return phrases;
+}
+
 /// Empty if the engine records everything.
 std::string NotRecorded(UINT32 keywords) {
-  std::string names;
-  for (const auto& [bit, recorded] : kKeywords) {
-    // A clear bit means not recorded. For example, if only CLASSIFY_ALLOW is set, the three drop
-    // phrases are joined with commas.
-    if ((keywords & bit) == 0) {
-      names.append(names.empty() ? "" : ", ").append(recorded);
-    }
-  }
-  return names.empty() ? "" : "The engine does not record, as is usual: " + names + '.';
-}
+  // A clear bit means not recorded. For example, if only CLASSIFY_ALLOW is set, the three drop
+  // phrases are joined.
+  const std::string phrases = PhrasesOf(~keywords);
+  return phrases.empty() ? "" : "The engine does not record, as is usual: " + phrases + '.';
+}
+
+/// What differs between two readings of the keywords; empty if nothing that has a phrase does.
+std::string RecordingChange(UINT32 before, UINT32 now) {
+  const std::string begun = PhrasesOf(now & ~before);
+  const std::string ended = PhrasesOf(before & ~now);
+  std::string change;
+  if (!begun.empty()) {
+    change = "The engine records now as well: " + begun + '.';
+  }
+  if (!ended.empty()) {
+    change.append(change.empty() ? "" : " ").append("The engine does not record any more: " + ended + '.');
+  }
+  return change;
+}
+
+/// Follows the options that decide what the engine records, and notes what the user should know of them.
+class Recording {
+ public:
+  /// @param subscription, audience must outlive this object.
+  Recording(const Subscription& subscription, Audience& audience)
+      : subscription_(subscription), audience_(audience) {}
+
+  /// Notes what is new since the last look.
+  /// @throws WatchError when the engine does not answer any more.
+  void Look() {
+    // Collection comes first, because changed keywords are told only while the engine collects.
+    LookAtCollection();
+    LookAtKeywords();
+  }
+
+ private:
+  void LookAtCollection() {
+    // An option that cannot be read counts as collecting.
+    const bool collects = subscription_.ReadOption(FWPM_ENGINE_COLLECT_NET_EVENTS).value_or(1) != 0;
+    // A note is given only when the state changes.
+    if (collects != collects_) {
+      audience_.Note(collects
+                         ? "The engine collects net events again."
+                         : "The engine does not collect net events, so nothing can be seen. \"netsh wfp set "
+                           "options netevents=on\" switches it on, for everybody and for good.");
+    }
+    collects_ = collects;
+  }
+
+  void LookAtKeywords() {
+    const auto keywords = subscription_.ReadOption(FWPM_ENGINE_NET_EVENT_MATCH_ANY_KEYWORDS);
+    // If the option cannot be read, no note is given, and the last reading remains.
+    if (!keywords) {
+      return;
+    }
+    // The old reading is kept while nothing is collected, so that a change is told afterwards.
+    if (keywords_ && !collects_) {
+      return;
+    }
+    const std::string note = keywords_ ? RecordingChange(*keywords_, *keywords) : NotRecorded(*keywords);
+    if (!note.empty()) {
+      audience_.Note(note);
+    }
+    keywords_ = keywords;
+  }
+
+  const Subscription& subscription_;
+  Audience& audience_;
+  bool collects_ = true;            // so the first look gives a note only if collection is off
+  std::optional<UINT32> keywords_;  // as last told of; none before the first reading
+};
 
 /// From the subscription to its end.
 class Vigil {
@@ -56,18 +129,14 @@
   // queue_ is declared before subscription_, so the queue exists when it is subscribed. A
   // WatchError from subscribing leaves this constructor.
   Vigil(const EventCalls& engine, FilterKeeper::Read read, std::optional<GUID> ours, Audience& audience)
-      : audience_(audience), subscription_(engine, queue_), filters_(std::move(read), ours, Clock::now()) {}
+      : audience_(audience),
+        subscription_(engine, queue_),
+        recording_(subscription_, audience),
+        filters_(std::move(read), ours, Clock::now()) {}
 
   void Begin() {
     audience_.Begin();
-    // collects_ starts true, so a note appears only if collection is off.
-    LookAtCollection();
-    // If the option cannot be read, no note is given.
-    if (const auto keywords = subscription_.ReadOption(FWPM_ENGINE_NET_EVENT_MATCH_ANY_KEYWORDS)) {
-      if (const std::string note = NotRecorded(*keywords); !note.empty()) {
-        audience_.Note(note);
-      }
-    }
+    recording_.Look();
   }
 
   /// @throws WatchError when the engine does not answer any more.
@@ -136,7 +205,7 @@
   void LookAround(Clock::time_point now) {
     TellRepeats(folding_.TakeDue(now));
     NoteLost();
-    LookAtCollection();
+    recording_.Look();
   }
 
   void NoteLost() {
@@ -149,26 +218,13 @@
     totals_.lost = lost;
   }
 
-  void LookAtCollection() {
-    // An option that cannot be read counts as collecting.
-    const bool collects = subscription_.ReadOption(FWPM_ENGINE_COLLECT_NET_EVENTS).value_or(1) != 0;
-    // A note is given only when the state changes.
-    if (collects != collects_) {
-      audience_.Note(collects
-                         ? "The engine collects net events again."
-                         : "The engine does not collect net events, so nothing can be seen. \"netsh wfp set "
-                           "options netevents=on\" switches it on, for everybody and for good.");
-    }
-    collects_ = collects;
-  }
-
   Audience& audience_;
   EventQueue queue_;
   Subscription subscription_;  // after the queue that it fills
+  Recording recording_;        // after the subscription that it asks
   FilterKeeper filters_;
   Folding folding_;
   Totals totals_;
-  bool collects_ = true;
 };
 
 }  // namespace
